Stopping a routine does not take effect cleanly in three situations. When StopAll ends a routine that another routine of the same component is awaiting, the waiting one can be resumed and run more of its code before its own turn to be stopped. A routine that stops itself and then awaits a nested routine still runs the start of that child. A WaitUntil or WaitWhile predicate that stops its own routine is destroyed while it is still executing. We want none of that further code to run, and a routine stopped from its own predicate should end safely once the predicate returns.

The scheduler records a stop in endRequested, and Stop calls Finish at once unless the routine is running. That works for a single suspended routine, but three paths do not respect it. StopAll handles its copied list one routine at a time, NestedAwaiter::await_suspend never looks at endRequested, and RunFrame calls r.condition() while running is false. In each case game code is still executed, or is destroyed during its own call, after a stop has been asked for.

StopAll is the clearest case. Finish probably hands the waiters of the routine it ends to Resume, because awaiting a handle means waiting until that routine ends or is stopped. Suppose the component's list holds B and then A, and A awaits B with wait number 1. Today Stop(B) finishes B, and Resume(A, 1) finds finished false, a matching waitId and running false, so A runs on. Only afterwards does the loop reach A. If the list holds A first, A is already finished by the time B ends, so the result depends on the order of the list.

I set endRequested on every routine in the copy before stopping the first one, and I let Resume turn away a routine whose endRequested is set. With the same B and A, Resume(A, 1) now returns without running anything, and the next pass of the loop finishes A. Sorting the list so that waiters come first would be an alternative, but it would need knowledge of who awaits whom and would change the order in which routines end. A waiter that belongs to another component is not in the copy and is not marked, so it may still continue when its target stops.

The nested case follows from the comment in Stop, which says that a running routine ends when it next yields. A co_await on a child is such a yield, yet await_suspend always returns the child, so the child's body runs up to its first wait. If a parent calls Stop on its own handle and then awaits a child that plays a sound before waiting, the sound plays today. Returning std::noop_coroutine() when endRequested is set gives control back to Resume, which then finishes the routine. The child has not started, and the awaiter still owns its handle, so its frame is released together with the parent's.

The predicate case concerns lifetime. RunFrame calls r.condition() directly on the std::function stored in the state, while running is false. A predicate that calls Stop on its own handle, or that switches off its own object, therefore reaches Finish immediately. Finish probably clears condition and destroys the coroutine frame, and then the predicate continues inside a destroyed function object, possibly with references to locals that are gone as well.

Moving the predicate into a local variable, as the timer code does with its callback, would keep the function object alive but not the frame that its captures may refer to. I prefer to count the routine as running while it is polled. Stop then only sets endRequested, and RunFrame calls Finish after the predicate has returned, whether it returned true or false. One visible consequence is that the handle still reports the routine as running until the predicate returns.

PollCondition resets running in a destructor, so an exception thrown by the predicate cannot leave the flag set and make a later Stop wait for a yield that never comes. Such an exception still propagates out of the call as it does now. The checks on waitFrame and on an empty condition stay in front of the call, so a predicate is still not polled in the frame that set it. The comment in Stop has to mention the predicate too.

Tests should pin down all three paths. One starts B and then A on the same component, lets A await B, stops everything and checks that A's code after the wait never runs. Another has a routine stop itself and then await a child, and checks that the child's first statement does not run. A third uses a predicate that stops its own handle and then reads a captured local of the coroutine, once returning true and once false, and checks that the routine has ended after the frame and that its locals were destroyed.

@@ -20,6 +20,18 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
+
+// Calls the routine's predicate with the routine counted as running, so that a Stop from inside the
+// predicate is only noted: ending at once would destroy the predicate, and the locals it may refer
+// to, during its own call. The caller must check endRequested afterwards.
+bool PollCondition(RoutineState& r) {
+    struct RunningScope {
+        RoutineState& state;
+        ~RunningScope() { state.running = false; } // also when the predicate throws
+    } scope{r};
+    r.running = true;
+    return r.condition();
+}
 } // namespace
 
 // ---- Routine ----
@@ -61,9 +73,13 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    // A routine that was stopped while running ends here, so the child must not start. Its frame
+    // goes with this awaiter when Resume calls Finish.
+    if (state->endRequested) return std::noop_coroutine();
     // Waits inside the child are booked on the root's state, so a single Stop or wait number
     // covers the whole chain.
-    child.promise().state = parent.promise().state;
+    child.promise().state = state;
     child.promise().continuation = parent;
     return child; // the child starts at once, as a started routine does
 }
@@ -211,8 +227,8 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s, std::uint64_t waitId) {
     // Also turns away a routine that is already on the stack, as resuming a coroutine that is not
-    // suspended is undefined.
-    if (s->finished || s->waitId != waitId || s->running) return;
+    // suspended is undefined, and one that StopAll has marked but not finished yet.
+    if (s->finished || s->endRequested || s->waitId != waitId || s->running) return;
     s->waiting = WaitKind::None;
     s->condition = nullptr;
     s->running = true;
@@ -225,11 +241,16 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
     s->endRequested = true;
-    if (!s->running) Finish(s); // a running routine ends when it next yields
+    // A running routine ends when it next yields, or when its predicate returns if that is what
+    // runs.
+    if (!s->running) Finish(s);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     auto routines = owner->routines_; // Finish edits the owner's list
+    // Mark them all before ending the first: with B and A in the list and A waiting on B, the end
+    // of B would otherwise resume A before its turn to be stopped.
+    for (auto& s : routines) s->endRequested = true;
     for (auto& s : routines) Stop(s);
 }
 
@@ -306,7 +327,10 @@
         // Conditions are polled before any routine of this frame's batch runs, so what those
         // routines change is seen next frame. The frame check comes first, so a predicate is not
         // called in the frame that set it.
-        if (r.waitFrame < frame && r.condition && r.condition())
+        const bool met = r.waitFrame < frame && r.condition && PollCondition(r);
+        if (r.endRequested)
+            Finish(w.routine); // stopped by its own predicate, which has returned by now
+        else if (met)
             batch_.push_back({scaledNow, r.startSeq, w.routine, w.waitId, nullptr});
         else
             conditionWaits_.push_back(std::move(w));
